RouteClickHandler responds to a finger only when that finger also counts as the mouse. If touch-to-mouse simulation is turned off, tapping a back object does nothing, so a player on a touch screen is stuck in that scene. With simulation off, a finger that goes down on the object should open its route, including when other fingers are already resting on the screen. Mouse clicks, and taps while simulation is on, should behave as they do today.

Update starts with a test of GetMouseButtonDown(0) and returns when it is false, and the only position it ever reads is mousePosition. A finger therefore reaches this code only as a simulated mouse. Input has a setting for that, simulateMouseWithTouches, and once it is off a finger press leaves button 0 untouched. OnMouseDown does not fill the gap, because the pointer callbacks follow the mouse or the first finger simulating it. Both ways into the handler are then closed to touch.

The input interface already has what is needed: touchCount, GetTouch and a phase that is Began when a finger goes down. I want to collect the press positions of the frame first and then run the existing hit test on each of them. The mouse press goes in first, and fingers are added only while simulation is off. Reading touches regardless of the setting would be simpler, but with simulation on it would process the first finger twice, and it would also make a second finger navigate where it does not today. Turning simulation on from here is no better, since that is a global setting and some other part of the game may have switched it off on purpose.

Take a camera at z = -10, simulation off, finger 0 resting as Stationary and finger 1 in phase Began at (960, 540) over the object. Today GetMouseButtonDown(0) is false and Update returns at once. With the change, finger 0 is skipped, finger 1 gives the screen point (960, 540, 10), and the route opens if this object is the front-most one there. A mouse press at the same pixel gives (960, 540, 10) both before and after, so mouse behaviour is unchanged.

With several presses in one frame, a miss must no longer end the method, because the next press may be the one on the object. The distance check and the front-most check therefore move on to the next press. After the first hit Update returns, so two fingers landing on the same object produce one call to Go and one log line. Frames without a press still leave before any camera lookup, and an empty vector normally costs no allocation. The comment at the top of the file speaks of the mouse position, so it has to be reworded too.

A test should turn simulation off and check that a Began touch on the collider navigates, that a Stationary or Moved touch does not, and that a touch on a collider in front of the object does not. It should also cover a first finger that misses while a second one hits in the same frame, and confirm that with simulation on a second finger is still ignored. I assume that touch positions use the same bottom-left pixel origin as mousePosition, which is probably so but should be checked against the input service.

@@ -1,6 +1,6 @@
 /*
  * Turns a tap on this object's collider into one navigation request. A tap can arrive through the
- * pointer callback or through Update, which turns the mouse position into a world point and asks
+ * pointer callback or through Update, which turns a press position into a world point and asks
  * for the front-most collider there. Both paths end in Go, which rejects an empty route and a
  * second request in the same frame before it calls the router.
  */
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -29,20 +30,41 @@
 
 void RouteClickHandler::OnMouseDown() { Go("RouteClickHandler.OnMouseDown -> route: " + route); }
 
+namespace {
+
+// Screen positions of the presses that began this frame. Fingers are read on their own only while
+// they do not simulate the mouse; otherwise the first finger already arrives as button 0.
+std::vector<engine::Vector2> PressesThisFrame() {
+  std::vector<engine::Vector2> presses;
+  if (engine::Input::GetMouseButtonDown(0))
+    presses.push_back(static_cast<engine::Vector2>(engine::Input::mousePosition()));
+  if (engine::Input::simulateMouseWithTouches()) return presses;
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    const engine::Touch touch = engine::Input::GetTouch(i);
+    if (touch.phase == engine::TouchPhase::Began) presses.push_back(touch.position);
+  }
+  return presses;
+}
+
+}  // namespace
+
 void RouteClickHandler::Update() {
-  if (!engine::Input::GetMouseButtonDown(0)) return;
+  const std::vector<engine::Vector2> presses = PressesThisFrame();
+  if (presses.empty()) return;
   engine::Camera* camera = cachedCamera.Get();
   // The cached camera may be gone by now, so the current main camera stands in for this tap.
   if (!camera) camera = engine::Camera::main();
   if (!camera) return;
-  engine::Vector3 screen = engine::Input::mousePosition();
-  // The z given here is the distance to the plane z = 0: a camera at z = -10 that looks along +z
-  // gets 10.
-  screen.z = -camera->transform()->position().z;
-  const engine::Vector3 world = camera->ScreenToWorldPoint(screen);
-  if (std::abs(world.z - camera->transform()->position().z) > maxDistance) return;
-  if (FrontMostAt({world.x, world.y}, *camera) != gameObject()) return;
-  Go("RouteClickHandler.Raycast hit -> " + gameObject()->name() + ", route: " + route);
+  const float eyeZ = camera->transform()->position().z;
+  for (const engine::Vector2 press : presses) {
+    // The z given here is the distance to the plane z = 0: a camera at z = -10 that looks along +z
+    // gets 10.
+    const engine::Vector3 world = camera->ScreenToWorldPoint({press.x, press.y, -eyeZ});
+    if (std::abs(world.z - eyeZ) > maxDistance) continue;
+    if (FrontMostAt({world.x, world.y}, *camera) != gameObject()) continue;
+    Go("RouteClickHandler.Raycast hit -> " + gameObject()->name() + ", route: " + route);
+    return;
+  }
 }
 
 // A tap hits the collider nearest the camera, as the engine's pointer
